The main window tests run against a settings file whose upload time is always 21:00:00 and whose database check is always on. A window that ignored the stored values and used the same ones built in would therefore pass. Let a test choose the upload time, the check option and the login password in the fixture's settings file. Cover that an opened window takes over a different time and a switched-off check, that the exit question names that time, and that the automatic upload waits for it. The refused-login test should use the same settings file instead of writing its own.

The fixture's configure writes zlkw.ini for the window under test. Its two parameters cover the address and the vendor keys, and everything else is literal text. GbakTime is 21:00:00, IsCheckDB is 1, and the password inside the enciphered text is demo123. A test that wants another value for any of these three has to write the file itself.

That matters because the upload time and the check option are settings that the owner of the shop changes. If a window ignored GbakTime and worked with a built-in 21:00:00, a test that relies on configure could not tell the difference. The same holds for a check option that is on regardless of the file. The expected value and a plausible fallback are the same, so such a test proves less than it appears to.

The refused-login test shows the cost from the other side. It needs a wrong password, so it writes a second zlkw.ini by hand, with only a Server and a LOGIN section. That copy repeats the order of password and login name in the enciphered text, and it leaves out the GBAK and Vendor sections. It also has to come after startService, because startService would put the correct password back.

I want the three values to be choices of the test, with today's values as defaults. The obvious way is to give configure more parameters. I decide against it because startService writes the settings as well, so it would need the same parameters and would have to pass them on. A call that only wants a different time would also have to fill in the vendor keys that stand before it.

Members of the fixture fit better. gbakTime, isCheckDB and password start at 21:00:00, true and demo123, and configure reads them when it writes the file. A test assigns the one it cares about and then calls configure or startService. The value survives a later rewrite of the file, which is what a test needs when the service gets its address only after the start.

The comment in configure says that settings from an earlier call are lost. With the members this is true only of the vendor keys, so the comment has to make that distinction. The remark about the password followed by the login name stays, because it still explains the argument of PowerEncry. The rule that given vendor keys replace the DownloadBase line also stays, since that expression is untouched.

With the defaults the file has to come out exactly as before, or existing tests would run on different input. For any address the text still has the Server line, then GbakTime=21:00:00 and IsCheckDB=1, then the login. The password argument becomes demo123 followed by demo, which is the same string as the present literal demo123demo. The cipher therefore gets equal input and the file does not change.

Now take a test that sets gbakTime to 22:15:00 and isCheckDB to false. Under the present lines there is no way to say this through configure, and the file reads GbakTime=21:00:00 and IsCheckDB=1 whatever the test intends. Under the new lines it reads GbakTime=22:15:00 and IsCheckDB=0. I write the option as 1 or 0 because 1 is the form that the fixture already uses for a check that is on.

The first new case opens two windows one after the other. The first gets the defaults and has to hold 21:00:00 and a check that is on. The second opens after the file has changed and has to hold 22:15:00, show it in sLabelAutoTime, and have the check off. Checking both states of IsCheckDataBase matters, because a lone expectation of false would also pass for a flag that nobody ever sets.

The exit question is a second place where the owner sees the time. With a status of 30 and the stored time at 22:15:00, I expect the question to begin with 22:15:00 and to default to No. I set the clock to 21:30, so the default time has passed while the stored one is still to come. No answer is prepared, and RecordingMessageBox then counts the question as No, so the program must not terminate.

The automatic upload is the case with real consequences, since a wrong time there means a backup at the wrong hour. I use the sign-in status as the probe. It is set to 5 before the ticks, and a sign-in replaces it with the account's remaining days. At 21:00:00 the file with the old fixed time would already make the upload due, whereas with 22:15:00 stored the status has to stay 5.

I also tick at 22:14:59, one second before the stored time, and then at exactly 22:15:00. The first has to leave the status at 5 and the second has to change it, which pins the boundary as well as the source of the time. The fixture's database file holds only placeholder bytes, so I do not expect a stored archive here. After the due tick I check the sign-in and that the service connection is closed again.

The refused-login test becomes shorter. It sets password to wrong after the window has opened and then calls startService, which writes the complete file with the service's address. The enciphered text is built from wrong followed by demo, the same input as the present wrongdemo. The file now also has the upload time, the check option and the DownloadBase line, which probably play no part in a refused login. The test's expectations stay as they are.

One limit deserves a comment beside the members. openSignedIn signs in with the account's real password and does not look at the password member, because its job is to leave a signed-in window. Somebody who changes the member and calls openSignedIn should not expect a refusal. I leave that helper alone, since the new cases need nothing different from it, and the comment tells the next reader what to expect.

@@ -91,16 +91,17 @@
     // The update check finds no site unless vendorKeys name one.
     void configure(const QString &address, const QString &vendorKeys = {})
     {
-        // The file is written whole each time, so settings from an earlier call are lost. The
-        // encoded password is the plain one followed by the login name; another order would be
-        // refused at sign-in. When vendorKeys is given it replaces the DownloadBase line too, so a
-        // caller who wants the update check kept offline has to repeat that key.
+        // The file is written whole each time, so vendor keys from an earlier call are lost. The
+        // upload time, the check option and the password come from the members below and are kept
+        // from call to call. The encoded password is the plain one followed by the login name;
+        // another order would be refused at sign-in. When vendorKeys is given it replaces the
+        // DownloadBase line too, so a caller who wants the update check kept offline has to repeat
+        // that key.
         dir.writeAnsi(
             u"zlkw.ini"_s,
-            u"[Server]\nServer="_s + address
-                + u"\n[GBAK]\nGbakTime=21:00:00\nIsCheckDB=1\n[LOGIN]\nLoginName=demo\n"
-                  u"LogoinPassword="_s
-                + TQivSystem().PowerEncry(u"demo123demo"_s, u"quilt"_s) + u"\n[Vendor]\n"_s
+            u"[Server]\nServer="_s + address + u"\n[GBAK]\nGbakTime="_s + gbakTime + u"\nIsCheckDB="_s
+                + (isCheckDB ? u'1' : u'0') + u"\n[LOGIN]\nLoginName=demo\nLogoinPassword="_s
+                + TQivSystem().PowerEncry(password + u"demo"_s, u"quilt"_s) + u"\n[Vendor]\n"_s
                 + (vendorKeys.isEmpty() ? u"DownloadBase="_s + TestWebServer::closedBase() + u'\n' : vendorKeys));
     }
 
@@ -167,6 +168,13 @@
     FakeClock clock{QDateTime::currentDateTime()};
     ProgramState state;
     TConnectionModule module{messages, dir.programFile()};
+
+    // What configure writes besides the address and the vendor keys. A test changes a value first
+    // and then calls configure or startService, which puts it into the file. openSignedIn signs in
+    // with the account's real password whatever stands here.
+    QString gbakTime = u"21:00:00"_s;
+    bool isCheckDB = true;
+    QString password = u"demo123"_s;
 };
 
 TEST_F(MainForm, IsLaidOutAsTheOriginal)
@@ -216,6 +224,24 @@
     // Both parts of the file name SHOP.FDB are expected, the extension before the base name.
     EXPECT_EQ(form->uploadState().objectNames, QStringList({u"FDB"_s, u"SHOP"_s}));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"BackUp"_s)).isDir());
+}
+
+// The first window gets the fixture's defaults and the second one other values, so neither the time
+// nor the check option can come from anywhere but the file.
+TEST_F(MainForm, TakesTheUploadTimeAndTheCheckOptionFromTheSettings)
+{
+    {
+        const auto form = open();
+        EXPECT_EQ(form->uploadState().FGbakTime, u"21:00:00"_s);
+        EXPECT_TRUE(form->uploadState().IsCheckDataBase);
+    }
+    gbakTime = u"22:15:00"_s;
+    isCheckDB = false;
+    configure(closedAddress());
+    const auto form = open();
+    EXPECT_EQ(form->uploadState().FGbakTime, u"22:15:00"_s);
+    EXPECT_EQ(form->controls().sLabelAutoTime->text(), u"自动备份时间:22:15:00"_s);
+    EXPECT_FALSE(form->uploadState().IsCheckDataBase);
 }
 
 TEST_F(MainForm, ShowsTheLogAndTheHeadlineWhenSignedIn)
@@ -317,12 +343,10 @@
 {
     state.SignInStatus = -1;
     const auto form = open();
+    // Set before startService, which writes it to the settings together with the address. The
+    // encoded text still ends with the login name, so only the password part is wrong.
+    password = u"wrong"_s;
     startService();
-    // Written after startService, which would otherwise put the correct password back. The encoded
-    // text again ends with the login name, so only the password part is wrong.
-    dir.writeAnsi(u"zlkw.ini"_s,
-                  u"[Server]\nServer="_s + service.address() + u"\n[LOGIN]\nLoginName=demo\nLogoinPassword="_s
-                      + TQivSystem().PowerEncry(u"wrongdemo"_s, u"quilt"_s) + u'\n');
     bool settingsShown = false;
     // Registered before the click, because the settings dialog is modal and the click does not
     // return until it closes. settingsShown catches the case where no dialog appears and the
@@ -363,6 +387,21 @@
     EXPECT_EQ(program.terminations, 1);
 }
 
+// At half past nine the fixture's default time is over, but the one in the settings is still to come.
+TEST_F(MainForm, NamesTheUploadTimeOfTheSettingsBeforeExiting)
+{
+    gbakTime = u"22:15:00"_s;
+    configure(closedAddress());
+    state.SignInStatus = 30;
+    clock.set(QDateTime(QDate::currentDate(), QTime(21, 30)));
+    const auto form = open();
+    form->tsbtnCloseClick();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, u"22:15:00自动上传操作还没开始 您真的要退出程序吗？"_s);
+    EXPECT_EQ(messages.shown()[0].defaultButton, AppMessageBox::DefaultButton::No);
+    EXPECT_EQ(program.terminations, 0);
+}
+
 // The offscreen platform has no notification area, like many a server's
 // desktop: the window goes down to the task bar instead of out of sight,
 // after ten seconds and on its close box, and comes back on the hide button.
@@ -456,6 +495,30 @@
     EXPECT_NE(state.SignInStatus, beforeSignIn) << "due: signed in";
     EXPECT_EQ(module.ServiceConnection(), nullptr);
     EXPECT_TRUE(form->controls().tsbtnBackUp->isEnabled());
+}
+
+// The upload follows the time in the settings: the fixture's default time passes without a sign-in,
+// and so does the last second before the stored one.
+TEST_F(MainForm, WaitsForTheUploadTimeOfTheSettings)
+{
+    gbakTime = u"22:15:00"_s;
+    startService();
+    const auto form = openSignedIn();
+    const QDate today = QDate::currentDate();
+    // A sign-in replaces the status with the account's remaining days, so an unchanged 5 means that
+    // the tick did nothing.
+    const int beforeSignIn = 5;
+    state.SignInStatus = beforeSignIn;
+    for (const QTime &early : {QTime(21, 0), QTime(22, 14, 59)}) {
+        clock.set(QDateTime(today, early));
+        form->tmrAutoBuckUpTimer();
+        EXPECT_EQ(state.SignInStatus, beforeSignIn) << "not due at " << qPrintable(early.toString());
+    }
+
+    clock.set(QDateTime(today, QTime(22, 15)));
+    form->tmrAutoBuckUpTimer();
+    EXPECT_NE(state.SignInStatus, beforeSignIn) << "due: signed in";
+    EXPECT_EQ(module.ServiceConnection(), nullptr);
 }
 
 TEST_F(MainForm, ForgetsYesterdaysCountsAtTheFirstTickOfANewDay)
